When the fee schedule run breaks off partway, the warning says how far it got but not whether any of the statements it had sent failed. A user can take the finished part as sound when some of it is missing. The warning should also say how many statements failed, if any did, and where to look for the reasons. A stopped run without failed statements keeps its present warning.

When ExecuteAll() throws, executeScript() shows the exception's message and then decides on a second box. If finishedCount() is below statementCount(), it warns with InstallTexts::runStopped(), which receives the finished count, the statement count and the SQL folder. After such an exception, TotalErrors() is only consulted in the else branch, when every statement has finished. The declaration of finishedCount() says that it counts statements that ran to their end, succeeding or failing. A stopped run can therefore contain failed statements, and the warning cannot mention them because runStopped() is never given their number.

Take a run of 120 statements that stops after 40, with TotalErrors() at 3. Today the user gets runStopped(40, 120, sqlDir), which reads as if 40 statements had been applied. With the new text, the same warning goes on in a new paragraph: "3 statements failed in that run. Any reasons that could be recorded are in", followed by the error log's path. If TotalErrors() is 0 for the same run, the added text is empty and the box shows exactly what it shows now.

I want the sentence in the existing warning, not in a third box, because the user already has two modal boxes to close for one stopped run. Giving runStopped() another parameter would be the obvious alternative, but it is declared in the header with three parameters, and other code may call it that way. So I build the sentence in a file-local helper next to failedOf() and append it where the warning is shown. failedOf() itself does not fit: "3 of 120 statements failed." would suggest that the other 117 succeeded, while 80 of them never finished.

The wording about the log has to stay careful. The exception that stopped the run may come from writing the log itself, and then the file can be incomplete or missing. Saying flatly that the reasons are there would be wrong in that case, so the sentence promises only those that could be recorded. I also avoid saying that the failures are among the finished statements. A statement whose failure stops the run may be counted as an error without being counted as finished, and I would have to check FbScript's implementation to rule that out. "In that run" is true either way. One failure gets a singular form, since a single bad statement before the stop is a likely case.

The branch for a run in which all statements finished stays as it is, because it already reports the failed count. A test should pin down three stopped runs: with no errors the warning equals runStopped() exactly, with one error it uses the singular sentence, and with several it gives the number. In the last two, the text should still begin with runStopped()'s own text and contain errorLogPath.

@@ -31,6 +31,19 @@
 QString failedOf(int failed, int statements)
 {
     return QStringLiteral("%1 of %2 statements failed.").arg(failed).arg(statements);
+}
+
+// What a stopped run's warning adds about failed statements; empty when none failed. Starts with a
+// carriage return, as applyByHand() does. The failure that stopped the run may be the log's own, so
+// the text does not promise that every reason is in the log.
+QString failedInStoppedRun(int failed, const QString& logPath)
+{
+    if (failed <= 0)
+        return QString();
+    const QString count = failed == 1 ? QStringLiteral("One statement failed")
+                                      : QStringLiteral("%1 statements failed").arg(failed);
+    return QStringLiteral("\r") + count
+           + QStringLiteral(" in that run. Any reasons that could be recorded are in %1.").arg(logPath);
 }
 } // namespace
 
@@ -107,11 +120,13 @@
     } catch (const std::exception& e) {
         context.boxes.showMessage(InstallTexts::runFailure(messageOf(e)));
         // An exception with statements left over, say 40 of 120 finished, means that the run
-        // stopped. If all had finished, only failed statements call for a second box; without
-        // those, the message above stands alone.
+        // stopped. The finished ones include those that failed, so the warning also tells how many
+        // did. If all had finished, only failed statements call for a second box; without those,
+        // the message above stands alone.
         if (script.finishedCount() < script.statementCount()) {
             context.boxes.showWarning(
-                InstallTexts::runStopped(script.finishedCount(), script.statementCount(), context.sqlDir));
+                InstallTexts::runStopped(script.finishedCount(), script.statementCount(), context.sqlDir)
+                + failedInStoppedRun(script.TotalErrors(), context.errorLogPath));
         } else if (script.TotalErrors() > 0) {
             context.boxes.showWarning(
                 InstallTexts::partlyInstalledWithoutLog(script.TotalErrors(), script.statementCount()));
